When a texture that is already uploaded gets repeated updates before its next upload, pixel data that newer updates completely overwrite still stays in memory. Drop such outdated pending pixels, so that repeatedly redrawing the same area does not accumulate copies. The final picture must stay the same.

Once `pixels` is empty, `updateTexture` copies the caller's bytes into a `TexturePatch` and appends it to `tex.patches`. It never looks at what is already waiting there. Patches are applied in order and a later one wins where they overlap, so an earlier patch that lies wholly inside a newer one contributes nothing to the final picture. Its bytes still stay allocated until the list is consumed. A UI that rewrites one sprite or canvas several times between uploads therefore pays for every version, although only the last one matters.

I compare rectangles just before the new patch is appended and erase the earlier patches that it covers. Merging overlapping patches into one larger buffer would save more in some cases, but it needs pixel copying and a rule for the texels that neither patch supplies. Containment needs only four integer comparisons per waiting patch and no pixel work. The cost is a scan of the list on each update, which should be small beside copying the pixels.

Take a 64x64 `Rgba8` texture whose whole area is updated three times before an upload. Today the list holds three patches of 16384 bytes each, 49152 bytes in total. With the change it holds one patch of 16384 bytes, the newest. If a 16x16 update at (0, 0) is followed by another at (8, 0), the second does not contain the first, because its left edge is at 8, so both stay and the result is as before. Equal rectangles count as covered, since the comparisons are inclusive.

`std::remove_if` keeps the survivors in their existing order, which matters because partly overlapping patches still depend on it. The new patch owns its bytes before anything is erased. A test should pin down that an identical or larger update replaces the earlier patch, that a partial overlap keeps both in order, and that the drawn texels match the last write. The back end probably uploads patch by patch, so it may also send fewer rows; any count of uploaded rows for repeated updates still has to be checked.

@@ -16,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// Whether every texel of `inner` also lies in `outer` (equal rectangles cover each other).
+bool covers(const TexturePatch& outer, const TexturePatch& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
 
 Draw2DQueue* queue() {
     if (!Engine::exists()) return nullptr;
@@ -89,12 +95,17 @@
         return;
     }
     // The upload emptied `pixels`, so the patch owns a copy of the caller's bytes. Patches are
-    // applied in order, so a later one wins where they overlap.
+    // applied in order, so a later one wins where they overlap, and an earlier one that lies
+    // wholly inside the new one can go: none of its texels would be seen.
     TexturePatch patch{x, y, width, height, {}};
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                               static_cast<std::size_t>(bytesPerPixel(tex.format));
     patch.pixels.assign(pixels, pixels + bytes);
-    tex.patches.push_back(std::move(patch));
+    std::vector<TexturePatch>& pending = tex.patches;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&patch](const TexturePatch& earlier) { return covers(patch, earlier); }),
+                  pending.end());
+    pending.push_back(std::move(patch));
 }
 
 // Source rows are tightly packed while the texture's are rowBytes() apart, hence a copy per row.
